PrinterDevice does not treat text with line breaks consistently. textHeight() gives "a\nb" two lines of height, but textWidth() measures it as one string and printing puts it all on a single line. A caller that reserves room by height gets an empty second line and text that runs too far right. Text with line breaks should print one line below the other from the same left edge, and its width should be that of its widest line. Windows line endings should work too. Printing should still leave the current Y at the first line, and text without breaks should print as before.

The three text operations of PrinterDevice disagree about what a newline means. textHeight() counts the newlines and adds one, so "a\nb" is two line spacings high, and its comment says so. textWidth() hands any text that is not exactly one character to horizontalAdvance() as a whole. drawTextAt() appends the text to m_run, break included, and flushText() later passes m_run to QPainter::drawText() at a point.

That overload of drawText() lays out a single line. It does not act on a newline the way the overloads that take a rectangle do. The result is that the height promises a second line which is never drawn, while the characters meant for it continue to the right of the first line. The width has the same flaw, because horizontalAdvance() also treats the string as one line.

This matters to callers because they position by these measurements. The page engine, for instance, right-aligns a date by subtracting textWidth() from the right margin, and the table printing takes its row height from textHeight(). Any caller that does this with a text of two lines gets a width that is too large and a height that does not match what appears on the page.

I take textHeight() as the rule to follow, since it is the one method that already has a definite answer for breaks. Width and drawing should then use the same lines that it counts. To keep them from drifting apart, I want one place that walks through the lines of a text, and one LineBreak constant that the count uses as well. A small template, forEachLine(), in an anonymous namespace does this and calls a function with the index and content of each line.

A simpler alternative is to split the text into a QStringList and loop over it. I prefer not to, because the single-character cache shows that this code is meant for texts arriving a character at a time in large numbers, and a list for each character is wasteful. forEachLine() uses indexOf() and mid(), and for a text without a break mid() covers the whole string, so Qt returns a shared copy rather than new character data.

Another alternative is to use the drawText() overload that takes a rectangle and breaks lines itself. That would need a bounding rectangle and would place text by different rules from the baseline placement in flushText(). It would also bypass the run, or require the run to hold text of several lines. Keeping a run to one line of text leaves flushText() with the same drawing call, and only its comment needs to state that condition.

In textWidth() each line is measured separately and the largest result is returned. A line of one character still goes through m_charWidths, whether it is the whole text or one line among several. An empty line counts as zero. For text without a break there is exactly one line, so the value is the same advance divided by dotsPerMm() as today.

In drawTextAt() the existing test for joining the run applies to each line, with lineStart in place of topLeft. The first line may therefore still join a run that ended at its start. The second line has a different Y, so the test flushes the first line and starts a new run. No extra flush is needed, and lines come out in the order in which they stand in the text.

Take "ab\nabcd" printed at X 10 and Y 20, in a font where I assume each letter is 2 mm wide and the line spacing is 5 mm. Under the present lines the width is about 12 mm plus whatever the font gives for the newline, and all six letters are drawn at Y 20. Under the new lines the width is 8 mm, "ab" is drawn at (10, 20) and "abcd" at (10, 25). The height is 10 mm in both cases, and now the drawing fills it.

The position after printing needs a decision. print() adds textWidth() to X and does not touch Y, so in this example the position becomes (18, 20), to the right of the whole block. I keep that, because moving Y as well would change what print() does for any device behind the base class. The consequence is that endLine() goes down by only one line, to Y 25, where "abcd" stands. A caller that wants to continue below the block has to move down by textHeight() itself, and the comments in print() and endLine() should say so.

Breaks at the edges of a text follow from the count. "a\n" has two lines, the second empty: its height is two spacings, its width is that of "a", and only "a" is drawn. The run then ends where the next piece starts, so a following "b" still joins it. With "\nb" the first line is empty and "b" is drawn one line spacing down. A text that is only "\n" now has width zero, whereas today it gets the advance that the font reports for that character, so X no longer moves for it.

Windows line endings need one more detail. In "a\r\nb" textHeight() already counts two lines, because it looks only at the newline. Without special care the first line would be "a\r", and the carriage return would be measured and drawn. forEachLine() leaves out a carriage return directly before a newline, so the result equals that of "a\nb". A carriage return anywhere else is passed on as it is today, since textHeight() does not count it as a break either.

The line height in drawTextAt() comes from lineSpacing() divided by dotsPerMm(), the same figures that textHeight() uses, so the top of line n lies exactly n line heights below the top of the text. It is read before the loop, and the font cannot change inside it. The additional metrics() call for each piece costs a font comparison when the font is unchanged, which is the kind of call textWidth() already makes for that piece.

A test can pin most of this with a PrinterDevice on a PDF printer. textWidth("ab\nabcd") should equal textWidth("abcd"), textWidth("a\r\nb") should equal textWidth("a\nb"), and textWidth("\n") should be zero. After print() of a text with a break, currentY() should be unchanged and currentX() should have moved by the widest line. Checking the drawn positions takes a rendered page or a paint engine that records its calls, and there the second line should start at the same X as the first, one textHeight(" ") lower.

@@ -5,7 +5,8 @@
  * ready(), which begins the document or starts a held page, then calls the device's matching At
  * hook. PrinterDevice gathers adjoining text into one run and flushes it before any line,
  * rectangle, picture, new page or document end, so drawing keeps its call order. Font metrics and
- * single-character widths are cached while the font stays the same.
+ * single-character widths are cached while the font stays the same. Text with line breaks is as
+ * wide as its widest line and is drawn one line below the other, so a run never spans a break.
  */
 #include "platform/printdevice.h"
 
@@ -13,6 +14,34 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+constexpr QChar LineBreak(u'\n');
+
+// Calls use(index, line) for every line of the text, from the top, without its line break. A text
+// always has one line more than it has breaks, so "a\n" yields "a" and an empty line. The carriage
+// return of a Windows line ending belongs to the break and is left out too.
+template <typename Use>
+void forEachLine(const QString &text, Use use)
+{
+    qsizetype start = 0;
+    for (qsizetype index = 0;; ++index) {
+        const qsizetype lineBreak = text.indexOf(LineBreak, start);
+        if (lineBreak < 0) {
+            // Without any break this is the whole text, which mid() shares instead of copying.
+            use(index, text.mid(start));
+            return;
+        }
+        qsizetype end = lineBreak;
+        if (end > start && text[end - 1] == QLatin1Char('\r'))
+            --end;
+        use(index, text.mid(start, end - start));
+        start = lineBreak + 1;
+    }
+}
+
+} // namespace
 
 // --- PrintDevice -------------------------------------------------------------------------------
 
@@ -62,13 +91,15 @@
         drawTextAt(m_pos, text);
         m_drawnOnPage = true;
     }
-    // The position moves on even after a failure, so the caller's layout ends as it would.
+    // The position moves on even after a failure, so the caller's layout ends as it would. Y stays
+    // at the top of the text: below a text of several lines the caller moves by textHeight().
     m_pos.rx() += textWidth(text);
 }
 
 void PrintDevice::endLine()
 {
-    // The line height is that of one blank in the current font, whatever was printed on the line.
+    // The line height is that of one blank in the current font, whatever was printed on the line,
+    // so this goes down a single line even after a text with line breaks.
     m_pos = QPointF(0, m_pos.y() + textHeight(QStringLiteral(" ")));
 }
 
@@ -191,19 +222,30 @@
 double PrinterDevice::textWidth(const QString &text) const
 {
     const QFontMetricsF &fm = metrics();
-    // Only single characters are cached; longer texts are measured on every call.
-    if (text.size() != 1)
-        return fm.horizontalAdvance(text) / dotsPerMm();
-    auto it = m_charWidths.constFind(text[0]);
-    if (it == m_charWidths.constEnd())
-        it = m_charWidths.insert(text[0], fm.horizontalAdvance(text) / dotsPerMm());
-    return *it;
+    // The lines stand below each other, so the widest one decides: "ab\nabcd" is as wide as "abcd".
+    double widest = 0;
+    forEachLine(text, [&](qsizetype, const QString &line) {
+        // An empty line has no width; a text of only a line break is therefore 0 wide.
+        if (line.isEmpty())
+            return;
+        // Only single characters are cached; longer lines are measured on every call.
+        if (line.size() != 1) {
+            widest = qMax(widest, fm.horizontalAdvance(line) / dotsPerMm());
+            return;
+        }
+        auto it = m_charWidths.constFind(line[0]);
+        if (it == m_charWidths.constEnd())
+            it = m_charWidths.insert(line[0], fm.horizontalAdvance(line) / dotsPerMm());
+        widest = qMax(widest, *it);
+    });
+    return widest;
 }
 
 double PrinterDevice::textHeight(const QString &text) const
 {
-    // Newlines add lines: "a\nb" is two line spacings high.
-    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    // Newlines add lines: "a\nb" is two line spacings high. These are the lines that forEachLine()
+    // yields, so the height fits what drawTextAt() draws, empty lines included.
+    const auto lines = text.count(LineBreak) + 1;
     return lines * metrics().lineSpacing() / dotsPerMm();
 }
 
@@ -266,22 +308,32 @@
 void PrinterDevice::drawTextAt(const QPointF &topLeft, const QString &text)
 {
     constexpr double Tolerance = 1e-3; // mm
-    // A piece joins the run only when it starts where the run ended, within a micrometre, in the
-    // same font and colour; "a" at X 10 with width 2 ends at 12, so "b" at 12 is appended.
-    if (!m_run.isEmpty()
-        && (qAbs(topLeft.x() - m_runEnd.x()) > Tolerance
-            || qAbs(topLeft.y() - m_runEnd.y()) > Tolerance || foreColor() != m_runColour
-            || font() != m_runFont))
-        flushText();
-    if (m_run.isEmpty()) {
-        m_runStart = topLeft;
-        m_runFont = font();
-        m_runColour = foreColor();
-        // Kept in dots from the run's own font, for placing the run's top in flushText().
-        m_runAscent = metrics().ascent();
-    }
-    m_run += text;
-    m_runEnd = topLeft + QPointF(textWidth(text), 0);
+    // The same line height as in textHeight(), in millimetres.
+    const double lineHeight = metrics().lineSpacing() / dotsPerMm();
+    forEachLine(text, [&](qsizetype index, const QString &line) {
+        // An empty line draws nothing; the index of the next line still leaves room for it.
+        if (line.isEmpty())
+            return;
+        // Every line starts at the left edge of the text, not at that of the page.
+        const QPointF lineStart = topLeft + QPointF(0, index * lineHeight);
+        // A line joins the run only when it starts where the run ended, within a micrometre, in
+        // the same font and colour; "a" at X 10 with width 2 ends at 12, so "b" at 12 is appended.
+        // The second line of a text has another Y than the first, so it starts a run of its own.
+        if (!m_run.isEmpty()
+            && (qAbs(lineStart.x() - m_runEnd.x()) > Tolerance
+                || qAbs(lineStart.y() - m_runEnd.y()) > Tolerance || foreColor() != m_runColour
+                || font() != m_runFont))
+            flushText();
+        if (m_run.isEmpty()) {
+            m_runStart = lineStart;
+            m_runFont = font();
+            m_runColour = foreColor();
+            // Kept in dots from the run's own font, for placing the run's top in flushText().
+            m_runAscent = metrics().ascent();
+        }
+        m_run += line;
+        m_runEnd = lineStart + QPointF(textWidth(line), 0);
+    });
 }
 
 void PrinterDevice::flushText()
@@ -291,7 +343,8 @@
     m_painter->setFont(m_runFont);
     // A plain pen in the run's colour replaces any line pen set by applyPen().
     m_painter->setPen(m_runColour);
-    // Qt places text by its baseline; the page places it by its top.
+    // Qt places text by its baseline; the page places it by its top. Drawn at a point, text is not
+    // broken into lines by Qt, which is why drawTextAt() keeps line breaks out of the run.
     m_painter->drawText(toDots(m_runStart) + QPointF(0, m_runAscent), m_run);
     m_run.clear();
 }
